The sidebar view works out where its racks lie in five separate functions: the total height, the rack and device row rectangles, drawing and hit testing. Each adds up the rack heights for itself, so a change to how racks are stacked has to be repeated five times, and one missed copy makes clicks land beside what is drawn. The total height is also protected against overflow while the other four sums are not. Please give the stacking a single definition that these five share, including the overflow limit. For ordinary rack lists, rectangles, hits, drawing and heights must stay as they are.

The position of a rack is a running sum: it starts where the previous rack ends and is as high as `ulGetHeight()` says. That rule is simple, but it is written out five times. `ulGetRacksHeight`, `cGetRackRect`, `cGetDeviceRowRect`, `vDraw` and `cHitTest` each loop over `m_pcCore->cGetRacks()` and each add the heights up. The comment at the top of the file even warns that a change to the walk has to be made in all of them.

What makes this worth fixing is how a mistake would show. If someone put a gap between racks and forgot `cHitTest`, the sidebar would still draw correctly, and only the clicks would be off, by one more gap for each rack further down. If they forgot `cGetDeviceRowRect`, the repaint rectangles would miss the row. Nothing in the compiler or in the types connects the five loops, so the warning in the comment is the only protection.

The copies have already drifted in one respect. `ulGetRacksHeight` sums in a `uint64_t` and caps the result at `INT32_MAX`. The other four keep an `int32_t lTop` and add a cast height to it, which is signed overflow once the sum goes past the limit. No realistic rack list gets near that, so I do not regard it as a practical failure. It does show that the careful version of the sum lives in one function and was not carried over to the others.

The loops are not identical, and the differences are deliberate, so I have to keep them. The right edge varies: `cHitTest` uses `m_lWidth`, `cGetDeviceRowRect` uses `m_lWidth - 2` when the vertical bar shows, and `vDraw` uses its own `lWidth`. The origin varies too, because `vDraw` starts at `-m_lScrollPosY` while the others start at 0. What they share is only the vertical extent of each rack in content coordinates, and that is the part to pull out.

So I want one function that turns the rack list into a list of slots, each holding the rack, its top and its bottom. `cLayOutRacks` does this, and `CRackSlot` is the result type. The slot also has a small `cGetRect`, which takes the right edge and an optional scroll offset and passes the four edges through `cNormalised`, as the loops do now. The caller-specific width and offset therefore stay visible at the call, and the stacking disappears from it.

I considered keeping the layout in the view and updating it when racks change. That would save the repeated sums, but it needs an invalidation rule for collapsing, for adding and removing devices, and for loading a document, and those changes probably happen mostly in the core and not here. A layout computed on demand cannot go stale, and the present code already chooses that. I keep that property.

The other candidate is a walk that calls a visitor for each rack and lets it stop early. It avoids an allocation, but `cHitTest` and the two rectangle getters would have to pass their results out through captured variables and return a flag to stop. With a vector of slots, each caller remains an ordinary range-based `for` loop with a plain `return` or `break`. The price is one small allocation per call and a pass over the whole rack list even when the first rack is the answer. For the number of racks a sidebar is likely to hold, I accept that.

Both new pieces can live in the anonymous namespace beside `vAppendIfSet`. They need nothing private from the view: the rack list goes in as a parameter, and `ulGetHeight()` is a public const method of `CRack`. The class declaration therefore stays as it is, and no other file has to change.

Take racks of 100 and 60 with a third below them. Today `cGetRackRect` for the third rack adds 100 and 60 to `lTop` and answers a header that starts at 160. With the slots, the first is 0 to 100, the second 100 to 160, and the third has `lTop` 160, so the header starts at 160 again. If there are only the first two racks, `ulGetRacksHeight` sums to 160 today, and the bottom of the last slot is also 160. With no racks the sum is 0 today, and the new code has to answer 0 explicitly because there is no last slot.

For drawing, take the same racks with a scroll position of 40. The present loop starts at -40 and gives the first rack -40 to 60 and the second 60 to 120. `cGetRect(lWidth, m_lScrollPosY)` subtracts 40 from both edges of 0 to 100 and of 100 to 160, which gives the same two rectangles. The selection highlight still receives the same `cRackRect`, so the row it outlines does not move.

The cap moves into the shared sum: the 64-bit total is limited to `INT32_MAX` each time a bottom edge is taken. For the total height this gives the same number as today, because limiting the final sum and limiting the last bottom edge are the same operation. The other four functions gain something in the extreme case: racks past the limit pile up at `INT32_MAX` instead of wrapping. `cGetRackRect` still adds the header height to the top, so a header lying right at the limit would overflow as it does now. I leave that alone, since such a list cannot be used in any case.

One difference in timing deserves a thought. `vDraw` now measures all the racks before it draws the first one, where today it measures each rack just before drawing it. This would only matter if `ulDraw` changed the height of a later rack. The height is described as the header plus one row per device, or the header alone when collapsed, so drawing probably never affects it.

The order inside `cHitTest` has to survive exactly. Neighbouring racks share an edge, since the bottom of one slot is the top of the next, and the hit tests include their edges. A point on that edge goes to the upper rack today if one of its rows accepts it, because the loop stops at the first hit. The slots come out in list order and the `break` stays, so that answer is unchanged. The header is still asked before the rows.

The comment at the top of the file has to change as well, because it tells the reader to edit every walk; it should now point to the single place. The existing tests already pin a height of 160 and a row of `{0, 60, 240, 100}`, and both follow from the new sum. A further test worth having would scroll a column of several racks, one of them collapsed, and check that a press at the middle of a row's rectangle, shifted by the scroll position, selects that row's device. That ties the rectangle getters and the hit test together, which is the agreement this work is about.

@@ -1,11 +1,11 @@
 /*
  * Stacks the core's racks into one scrolling column and turns mouse input into selecting,
- * reordering and renaming. The layout is not stored: drawing, hit testing and the rectangle
- * getters each walk the rack list and add up the heights, so a change to that walk has to be made
- * in them all. The selection is an index into the core's device list and must be pulled back into
- * range when the list shrinks, while the pressed device is a plain pointer kept from press to
- * release. Repaints are requested both as rectangles added to the caller's list and as messages
- * posted to the core.
+ * reordering and renaming. The layout is not stored: drawing, hit testing, the rectangle getters
+ * and the total height each have cLayOutRacks work it out afresh from the rack list, so a change
+ * to how the racks are stacked belongs there. The selection is an index into the core's device
+ * list and must be pulled back into range when the list shrinks, while the pressed device is a
+ * plain pointer kept from press to release. Repaints are requested both as rectangles added to the
+ * caller's list and as messages posted to the core.
  */
 #include "panels/CSidebarView.h"
 
@@ -29,6 +29,42 @@
     if (!cRect.bIsEmpty())
         vecRects.push_back(cRect);
 }
+
+// Where one rack lies in the column, in content coordinates. Not owning; meant to be used at once
+// and dropped, as any change to the racks outdates it.
+struct CRackSlot
+{
+    CRack* pcRack = nullptr;
+    int32_t lTop = 0;
+    int32_t lBottom = 0;
+
+    // The right edge is the caller's choice, as drawing, hit testing and the row rectangles each
+    // use another one. With the scroll position given, the rectangle is in view coordinates.
+    CXPRect cGetRect(int32_t lRight, int32_t lScrollPosY = 0) const
+    {
+        return cNormalised({0, lTop - lScrollPosY, lRight, lBottom - lScrollPosY});
+    }
+};
+
+// Stacks the racks in list order without gaps, the first one at 0: racks of 100 and 60 give the
+// slots 0 to 100 and 100 to 160.
+std::vector<CRackSlot> cLayOutRacks(const std::vector<std::unique_ptr<CRack>>& cRacks)
+{
+    std::vector<CRackSlot> cSlots;
+    cSlots.reserve(cRacks.size());
+    // Summed in 64 bits so that the total cannot wrap, then capped at INT32_MAX because the edges
+    // are signed.
+    uint64_t ullHeight = 0;
+    int32_t lTop = 0;
+    for (const std::unique_ptr<CRack>& pcRack : cRacks)
+    {
+        ullHeight += pcRack->ulGetHeight();
+        const int32_t lBottom = static_cast<int32_t>(std::min<uint64_t>(ullHeight, INT32_MAX));
+        cSlots.push_back(CRackSlot{pcRack.get(), lTop, lBottom});
+        lTop = lBottom;
+    }
+    return cSlots;
+}
 } // namespace
 
 CSidebarView::CSidebarView(CCore* pcCore) : CScrollableBaseControlPanel(pcCore)
@@ -49,12 +85,9 @@
 
 uint32_t CSidebarView::ulGetRacksHeight()
 {
-    // Summed in 64 bits so that the total cannot wrap, then capped at INT32_MAX because it ends up
-    // as a signed height.
-    uint64_t ullHeight = 0;
-    for (const std::unique_ptr<CRack>& pcRack : m_pcCore->cGetRacks())
-        ullHeight += pcRack->ulGetHeight();
-    return static_cast<uint32_t>(std::min<uint64_t>(ullHeight, INT32_MAX));
+    // The column ends where its last rack does; the layout has already capped that edge.
+    const std::vector<CRackSlot> cSlots = cLayOutRacks(m_pcCore->cGetRacks());
+    return cSlots.empty() ? 0 : static_cast<uint32_t>(cSlots.back().lBottom);
 }
 
 uint32_t CSidebarView::ulGetSelectedDeviceIndex()
@@ -115,31 +148,21 @@
 
 CXPRect CSidebarView::cGetRackRect(const CRack* pcRack)
 {
-    // The full heights of the racks above give the top: after racks of 100 and 60, the third
-    // header starts at 160.
-    int32_t lTop = 0;
-    for (const std::unique_ptr<CRack>& pcEach : m_pcCore->cGetRacks())
-    {
-        if (pcEach.get() == pcRack)
-            return cNormalised({0, lTop, m_lWidth, lTop + ulScale(CRack::HEADER_HEIGHT)});
-        lTop += static_cast<int32_t>(pcEach->ulGetHeight());
-    }
+    // Only the header's part of the slot: after racks of 100 and 60, the third header starts at
+    // 160.
+    for (const CRackSlot& cSlot : cLayOutRacks(m_pcCore->cGetRacks()))
+        if (cSlot.pcRack == pcRack)
+            return cNormalised({0, cSlot.lTop, m_lWidth, cSlot.lTop + ulScale(CRack::HEADER_HEIGHT)});
     return CXPRect{};
 }
 
 CXPRect CSidebarView::cGetDeviceRowRect(const CDevice* pcDevice)
 {
     const int32_t lRight = m_bVScrollBarShown ? m_lWidth - 2 : m_lWidth;
-    int32_t lTop = 0;
-    for (const std::unique_ptr<CRack>& pcRack : m_pcCore->cGetRacks())
-    {
-        // The rack places the row inside the rectangle it is given, so lTop must already include
-        // the height of each rack above.
-        const int32_t lHeight = static_cast<int32_t>(pcRack->ulGetHeight());
-        if (pcRack->bContainsDevice(pcDevice))
-            return pcRack->lGetDeviceRowTop(pcDevice, cNormalised({0, lTop, lRight, lTop + lHeight}));
-        lTop += lHeight;
-    }
+    // The rack places the row inside the rectangle it is given, so it gets its own slot's.
+    for (const CRackSlot& cSlot : cLayOutRacks(m_pcCore->cGetRacks()))
+        if (cSlot.pcRack->bContainsDevice(pcDevice))
+            return cSlot.pcRack->lGetDeviceRowTop(pcDevice, cSlot.cGetRect(lRight));
     return CXPRect{};
 }
 
@@ -174,15 +197,13 @@
     const std::vector<std::unique_ptr<CDevice>>& cDevices = m_pcCore->cGetDevices();
     const CDevice* pcSelected = cDevices.empty() ? nullptr : cDevices[ulGetSelectedDeviceIndex()].get();
     // Racks are drawn in view coordinates: scrolled by 40, the first one starts at -40.
-    int32_t lTop = -m_lScrollPosY;
-    for (const std::unique_ptr<CRack>& pcRack : m_pcCore->cGetRacks())
-    {
-        const int32_t lHeight = static_cast<int32_t>(pcRack->ulGetHeight());
-        const CXPRect cRackRect = cNormalised({0, lTop, lWidth, lTop + lHeight});
-        pcRack->ulDraw(&cContext, cRackRect, false);
-        if (pcSelected != nullptr && pcRack->bContainsDevice(pcSelected))
+    for (const CRackSlot& cSlot : cLayOutRacks(m_pcCore->cGetRacks()))
+    {
+        const CXPRect cRackRect = cSlot.cGetRect(lWidth, m_lScrollPosY);
+        cSlot.pcRack->ulDraw(&cContext, cRackRect, false);
+        if (pcSelected != nullptr && cSlot.pcRack->bContainsDevice(pcSelected))
         {
-            const CXPRect cRow = pcRack->lGetDeviceRowTop(pcSelected, cRackRect);
+            const CXPRect cRow = cSlot.pcRack->lGetDeviceRowTop(pcSelected, cRackRect);
             // A rack can hold the selected device and still answer no row for it; then there is
             // nothing to highlight.
             if (!cRow.bIsEmpty())
@@ -194,7 +215,6 @@
                 cContext.vFillRect(cToDrawRect(cRow));
             }
         }
-        lTop += lHeight;
     }
     // The fill and stroke settings are undone before the base draws its controls and bars, which
     // come last so that they lie over the racks.
@@ -210,18 +230,15 @@
     // At most one of the two pointers gets set, as a row is looked for only when the header was
     // missed and the walk stops at the first hit. Below the last rack both stay null.
     CHit cHit;
-    int32_t lTop = 0;
-    for (const std::unique_ptr<CRack>& pcRack : m_pcCore->cGetRacks())
-    {
-        const int32_t lHeight = static_cast<int32_t>(pcRack->ulGetHeight());
-        const CXPRect cRackRect = cNormalised({0, lTop, m_lWidth, lTop + lHeight});
+    for (const CRackSlot& cSlot : cLayOutRacks(m_pcCore->cGetRacks()))
+    {
+        const CXPRect cRackRect = cSlot.cGetRect(m_lWidth);
         // The header's lower edge is the header's, not the first row's.
-        cHit.pcHeaderRack = pcRack->bHitTestHeader(cContentPoint, cRackRect);
+        cHit.pcHeaderRack = cSlot.pcRack->bHitTestHeader(cContentPoint, cRackRect);
         if (cHit.pcHeaderRack == nullptr)
-            cHit.pcDevice = pcRack->pcHitTestDevice(cContentPoint, cRackRect);
+            cHit.pcDevice = cSlot.pcRack->pcHitTestDevice(cContentPoint, cRackRect);
         if (cHit.pcHeaderRack != nullptr || cHit.pcDevice != nullptr)
             break;
-        lTop += lHeight;
     }
     return cHit;
 }
